In the imaging load benchmark, each command's name and argument list is written out twice in `main`: once in the condition that dispatches it and again in the usage message. Nothing ties the two together, so a new or altered command can easily work without being advertised, or be advertised with the wrong arguments. The accepted commands and the usage message should come from one description, so that they cannot disagree about which commands exist. Command lines accepted today must behave as before, and the usage text and exit status 2 must stay the same.

`main` dispatches with four `if` statements of the same shape: compare `argc` with a number, compare `argv[1]` with a literal, then convert and pass on the arguments. After them, one `fprintf` format string names the same four commands again with their arguments. The two copies agree today, but only because somebody kept them in step by hand.

The number in each condition is also awkward to read. `argc == 5` for `fit` means three arguments plus the program name and the command name, whereas the usage text shows those arguments as `SIDE IN OUT`. Anyone adding a command has to copy an `if`, work out that total again and remember to extend the format string. If the last step is missed, the command works but the usage message does not mention it.

I want one table, `kCommands`, where each row holds the name, the parameter text for the usage message, the parameter count and the function to run. `main` then becomes a loop over the rows, and a small `PrintUsage` builds the message from the same rows. The count sits right beside the parameter text, so a mismatch between them is easy to spot. I could derive the count by splitting the text at spaces, but that is more code than four rows justify.

A smaller step would be a helper that checks the name and the count, leaving the four `if` statements in place. That shortens the conditions but keeps the usage string as a separate copy, which is the part most likely to drift. Another choice is to make `Fit`, `Floor`, `Make` and `Strip` all take the raw argument array, so that the table could point at them directly. I prefer to keep their typed parameters, so each row uses a lambda without captures that does the `std::atoi` conversions and calls the function. Such a lambda converts to a plain function pointer, so neither `std::function` nor a new include is needed.

Take `bench_imaging_load floor 256 in.jpg`, where `argc` is 4. Today the `fit` condition fails because it wants 5, the `floor` condition holds, and `Floor(256, "in.jpg")` supplies the exit status. With the table, the `fit` row needs 3 + 2 = 5 and is skipped, while the `floor` row needs 2 + 2 = 4 and its name matches. Its lambda receives `argv + 2`, so `args[0]` is `256` and `args[1]` is `in.jpg`, and the same call is made.

Now take `bench_imaging_load fit 256 in.jpg`, which lacks the output path. `argc` is again 4, so today no condition holds, and the program prints the usage message and returns 2. In the loop, the `fit` row fails on the count and the `floor` row fails on the name, while `make` and `strip` both need 5. Control therefore reaches `PrintUsage`, which returns 2 as well. When no command is given at all, the count test fails before `argv[1]` is read, because the smallest total any row accepts is 4; the order of the two tests in the condition has to stay that way round.

The usage text needs care with its separators. The first command follows the program name after a single space, and the later ones follow ` | `, so the loop starts with one separator and switches to the other. The result is `usage: NAME fit SIDE IN OUT | floor SIDE IN | make W H OUT | strip W H OUT` with a newline, the same characters as now. It reaches `stderr` in several writes rather than one, which I accept for a usage message in a command-line tool.

The comment at the top still describes every command in more detail, including what it produces, and that prose does not belong in the table. I add a short remark there saying where the table is and that a new command needs an entry in both places. A check should pin down the exact usage text with its exit status 2, and that each of the four commands with its correct argument count reaches its own function.

@@ -5,6 +5,9 @@
 //   bench_imaging_load floor SIDE IN.jpg          plain libjpeg DCT-scaled decode only
 //   bench_imaging_load make WIDTH HEIGHT OUT.jpg  a photo-like test picture
 //   bench_imaging_load strip WIDTH HEIGHT OUT.tif a Deflate RGB TIFF in one strip
+//
+// kCommands, just before main, drives both the dispatch and the usage line; a
+// new command is entered there and described here.
 
 #include "imaging/ImagingEngine.h"
 
@@ -156,18 +159,44 @@
     return ok ? 0 : 1;
 }
 
+struct Command {
+    const char *name;
+    const char *parameters;   // as the usage line shows them
+    int parameterCount;
+    int (*run)(char **args);  // args[0] is the first parameter; gives the exit status
+};
+
+const Command kCommands[] = {
+    {"fit", "SIDE IN OUT", 3,
+     [](char **args) { return Fit(std::atoi(args[0]), args[1], args[2]); }},
+    {"floor", "SIDE IN", 2,
+     [](char **args) { return Floor(std::atoi(args[0]), args[1]); }},
+    {"make", "W H OUT", 3,
+     [](char **args) { return Make(std::atoi(args[0]), std::atoi(args[1]), args[2]); }},
+    {"strip", "W H OUT", 3,
+     [](char **args) { return Strip(std::atoi(args[0]), std::atoi(args[1]), args[2]); }},
+};
+
+int PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s", program);
+    const char *separator = " ";
+    for (const Command &command : kCommands) {
+        std::fprintf(stderr, "%s%s %s", separator, command.name, command.parameters);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "fit") == 0)
-        return Fit(std::atoi(argv[2]), argv[3], argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "floor") == 0)
-        return Floor(std::atoi(argv[2]), argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0)
-        return Make(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "strip") == 0)
-        return Strip(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: %s fit SIDE IN OUT | floor SIDE IN | make W H OUT | strip W H OUT\n", argv[0]);
-    return 2;
-}
+    // The program and command names come before the parameters.
+    for (const Command &command : kCommands) {
+        if (argc == command.parameterCount + 2 && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argv + 2);
+    }
+    return PrintUsage(argv[0]);
+}
